The signing stand-in can only play a signer that works: once it has a signed program and an output, it fails only if the output cannot be written. Tests therefore have no direct way to check what happens when signing goes wrong. Let a test choose a failure through the environment variable AUTORUN_SIGN_FAILURE: `refuse` (error, exit code 1, output untouched), `partial` (half the signed program written, error, exit code 1) or `no-output` (output untouched, exit code 0). The record is still written in these three cases. A misspelt value must be reported with its own exit code. Without the variable, signing works as today.

The stand-in builds a record of its command line, appends it to the file that AUTORUN_SIGN_RECORD names, and then copies the program that AUTORUN_SIGNED_PROGRAM names to the output. If the copy is written in full, it exits with 0. That serves tests that ask whether the right words reach the signer, but it says nothing about a signer that does not do its job.

The non-zero exits that exist today do not fill that gap well. Exit code 2 means that AUTORUN_SIGNED_PROGRAM is unset or that no output was found among the words, so it signals a badly set up test. Exit code 3 means that the output could not be created or written in full. A test could provoke one of them by leaving the variable out or by locking the output, but it would then be misusing a setup error, and it still could not get a half-written file or a false success on demand.

Three failures seem worth having, because each one puts a different demand on the caller. A refusal tests whether the exit code is looked at. A partial output tests whether a damaged file is left behind after a non-zero exit code. A success without output tests whether the caller trusts exit code 0 without looking at the result. I name them `refuse`, `partial` and `no-output`.

I choose an environment variable over an extra word on the command line. The command line is put together by the program under test, and the stand-in records it as the system passed it, so a special word there would have to travel through the very code being tested and would show up in the record. The two existing settings are environment variables as well, so AUTORUN_SIGN_FAILURE follows the same habit and needs nothing from the program that starts the signer.

The order matters. The value is read after the `check-key` branch has returned, so asking whether a key container exists gives the same answer whatever the variable holds. The refusal and the missing output take effect after the record is appended, since a test of a failed signing will probably still want to see how the signer was called. They also come before AUTORUN_SIGNED_PROGRAM is looked up, so a test that expects no output does not have to supply a signed program.

Take a signed program of ten bytes, `SIGNEDPROG`. Under the present lines the output receives all ten bytes and the exit code is 0, and setting AUTORUN_SIGN_FAILURE to `partial` makes no difference, because nothing reads it. Under the new lines that value cuts the bytes to the first five, `SIGNE`, writes them through the same CreateFileW and WriteFile calls, prints an error to stderr and exits with 1. With eleven bytes the integer division also gives five, and an empty signed program stays empty, so the shortened size is always valid.

With `refuse` and the same ten bytes, the output is never opened. This is important because the file is opened with CREATE_ALWAYS, which would empty an existing file before anything was written. For signtool the output is the last word on the command line, so an untouched output means that the file handed over for signing keeps its contents. With `no-output` the file is equally untouched, but the exit code is 0 and nothing is printed, which is what makes it a false success.

A misspelt value needs care. If `refused` were treated as no failure, the stand-in would sign normally, and a test that was meant to see a failure would end in a confusing result, or even pass for the wrong reason. So an unknown value is named on stderr and ends the run with exit code 4, which is distinct from the codes 1, 2 and 3. This happens before the record is built, so such a run leaves no trace that could be taken for a real call. An empty value counts as unset, which lets a test clear the variable by giving it an empty string.

A partial write can itself go wrong. In that case the exit code stays 3, because the test did not get the half file it asked for, and reporting 1 would hide that. So the check for a complete write comes first, and only then is the requested failure reported. The comparison of `wrote` with `bytes.size()` needs no change, since `bytes` has already been shortened at that point.

For the code itself, an enum with a small function that maps the text to it keeps the string comparisons in one place and leaves `wmain` with readable conditions. The variable `bytes` can no longer be const, since it may be shortened. The error text goes through one small function that also returns exit code 1, so the two failing modes cannot drift apart. The opening comment has to describe the variable, its values and exit code 4, because that comment is where a test author learns how to drive this program.

Tests should pin down, for each of the three values, the exit code, the state of the output and the presence of the record. For `no-output` it helps to start once without an output file and once with an old one, since a caller that only checks for existence would be fooled by the second. One run with an unknown value should expect exit code 4 and no new record, and one without the variable should still expect a full copy and exit code 0.

@@ -6,6 +6,13 @@
 //   password <what the file -readpass names held, mapped>  (osslsigncode)
 //   certificate <size of the /f file>, key found|missing    (signtool: the /kc container)
 // "signtool.exe check-key CONTAINER PROVIDER" prints whether that key container exists.
+// AUTORUN_SIGN_FAILURE, if set and not empty, makes the signing go wrong once the record is
+// written:
+//   refuse     prints an error, leaves the output alone and exits with 1
+//   partial    writes the first half of the signed program, prints an error and exits with 1
+//   no-output  leaves the output alone, yet exits with 0 as if it had signed
+// Any other value is a mistake in the test: it is named on stderr and the exit code is 4, with
+// nothing recorded or written. check-key does not look at the variable.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -73,6 +80,31 @@
     return L"";
 }
 
+// The way of going wrong that AUTORUN_SIGN_FAILURE asks for.
+enum class Failure {
+    kNone,
+    kRefuse,
+    kPartial,
+    kNoOutput,
+    kUnknown,  // a value that names none of the above
+};
+
+Failure RequestedFailure() {
+    const char* value = std::getenv("AUTORUN_SIGN_FAILURE");
+    if (value == nullptr || *value == '\0') return Failure::kNone;
+    const std::string name = value;
+    if (name == "refuse") return Failure::kRefuse;
+    if (name == "partial") return Failure::kPartial;
+    if (name == "no-output") return Failure::kNoOutput;
+    return Failure::kUnknown;
+}
+
+// Prints the error of a signing that was asked to fail; returns the exit code for it.
+int FailSigning(const char* what) {
+    std::fprintf(stderr, "Error: %s, as AUTORUN_SIGN_FAILURE asks\n", what);
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -80,6 +112,11 @@
     if (words.size() == 3 && words[0] == L"check-key") {
         std::printf("%s\n", KeyExists(words[1], words[2]) ? "found" : "missing");
         return 0;
+    }
+    const Failure failure = RequestedFailure();
+    if (failure == Failure::kUnknown) {
+        std::fprintf(stderr, "Error: unknown AUTORUN_SIGN_FAILURE: %s\n", std::getenv("AUTORUN_SIGN_FAILURE"));
+        return 4;
     }
     std::string record = "line " + Narrow(GetCommandLineW()) + "\n";
     std::wstring output;
@@ -95,15 +132,21 @@
     if (const char* path = std::getenv("AUTORUN_SIGN_RECORD")) {
         std::ofstream(path, std::ios::binary | std::ios::app) << record;
     }
+    // Before the output is opened: opening it would empty a file that is already there.
+    if (failure == Failure::kRefuse) return FailSigning("signing refused");
+    if (failure == Failure::kNoOutput) return 0;
     const char* signed_program = std::getenv("AUTORUN_SIGNED_PROGRAM");
     if (signed_program == nullptr || output.empty()) return 2;
     std::ifstream in(signed_program, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (failure == Failure::kPartial) bytes.resize(bytes.size() / 2);
     const HANDLE out = CreateFileW(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) return 3;
     DWORD wrote = 0;
     const bool written =
         WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) && wrote == bytes.size();
     CloseHandle(out);
-    return written ? 0 : 3;
+    if (!written) return 3;
+    if (failure == Failure::kPartial) return FailSigning("signing stopped halfway");
+    return 0;
 }
